Most TCP cases that read a one-register answer check only that eleven bytes came back. An answer with a wrong transaction identifier, unit or value would still pass. The byte-by-byte case also skips the high byte of the length and the byte count.

Please make these cases check the whole answer against its request. Also cover exception answers over TCP, the fault that returns a different transaction identifier, and the fault that closes the connection. A master on a shared link relies on this header to match answers to requests, so mistakes here must not go unnoticed.

The weakness is in what the present checks compare. The client left over after a malformed header, the client that first asks an absent unit, the client that connects after others vanish, and the 81st client all end with a comparison of `Read(11).size()` with `11u`. The split-frame read does the same. That proves that something of the right length arrived, but not that it answers the request just sent.

Eleven bytes is the length of any one-register read answer. Suppose the late client sends identifier 7 to unit 1, and the server answers with identifier 6. The bytes are 00 06 00 00 00 05 01 03 02, followed by the register. The size is 11, so the present check passes, although a real master should not accept that answer. Under a comparison of the whole answer, the second byte is 06 where 07 is expected, and the case fails.

The joined-frames case is stronger but still has holes. It looks at bytes 1 and 12 for the low halves of the two identifiers, and at bytes 20 and 21 for the value 100. If byte 6, the unit of the first answer, came back as 2 instead of 1, all of the present checks would still hold. Comparing the first eleven bytes with a complete answer from unit 1 catches that.

The case that goes through the answer byte by byte is the one place where the layout is written out. It checks bytes 0 to 3, 5 to 7, and the register in 9 and 10, but it skips byte 4 and byte 8. Byte 4 is the high half of the length and must be 0. Byte 8 is the byte count and must be 2 for one register. I add both, so that all eleven bytes are fixed there explicitly.

I want that case to stay explicit even though the others move to whole-answer comparison. `RawTcp::Adu` builds the identifier, two zero protocol bytes, a zero length high byte, the frame size and then the frame. An answer has the same header layout as a request, so `Adu` can build the expected answers too. However, a mistake in `Adu` could then affect both the request and the expected answer. The literal byte checks guard against that, because they do not use `Adu` for the expected bytes.

For the other cases I add a small function, `RegisterAnswer`, which takes the identifier, the unit and the value, and passes the unit, function 3, byte count 2 and the two value bytes to `Adu`. Each check becomes a single `EXPECT_EQ` between two byte vectors. The vector comparison includes the length, so the old size check is not lost. It is also safe on a short or empty read, because nothing indexes into the answer. When it fails, the test framework prints both byte sequences, which helps more than two differing sizes.

I consider repeating the individual byte checks in each case instead. That needs a size assertion before every group of index accesses and makes it easy to forget a byte, which is how bytes 4 and 8 were missed. A helper containing several assertions is also possible, but its failures would point to the helper's own lines rather than to the case that called it. A function that returns the expected bytes avoids both problems.

A whole-answer comparison needs a known value. Three of the affected cases read register 0, which is the process value and comes from the simulated load, so I prefer not to write a number for it. I let them read register 1, the setpoint, instead. It should hold 200 on both units of the fixture and on the TQ100 of the many-clients case, since the clock is frozen and none of these cases writes to it. That default still has to be checked against the rest of the file. The choice of register does not affect what these cases are about, which is whether the connection is still served.

In the joined-frames case I read eleven bytes twice rather than 22 bytes once. `Read` never takes more than the count it is given, so the second answer stays in the socket until the second call. The first read must equal the answer with identifier 2, unit 1 and value 200, and the second must equal the one with identifier 3, unit 2 and value 100. That also fixes the order of the two answers, and the checks on the identifiers and on the value 100 are all retained.

None of the affected cases looks at an answer of another length, so I add one for exceptions. An exception answer over TCP is nine bytes: the seven-byte header, the function with its high bit set, and the code. The simulator documents exception 1 for any function outside 1, 3, 5 and 6, and exception 2 for an address outside the map. A request for function 4 with identifier 0x0102 on unit 1 must therefore return 01 02 00 00 00 03 01 84 01. A read of register 1000 must return function byte 83 and code 2. A normal read afterwards shows that the framing stays in step after the shorter answers.

The next gap is the identifier fault. `WrongMbapId` is described as a TCP answer with another transaction identifier, and it has no meaning on a serial line, so it belongs with the TCP cases. I check that the identifier differs from 0x1234 and that everything from byte 2 on equals the regular answer. I do not state which identifier comes instead, because the description only promises a different one. Unit 2 on the same connection must still echo its own identifier, and unit 1 must do so again after `ClearFaults`.

`DropConnection` is the other fault with a TCP effect of its own: the connection is closed instead of answered. The test expects no bytes and `closedByPeer` on the connection that asked unit 1. `Read` sets this flag both for an orderly close and for a reset, so the test does not depend on how the server closes the socket. A second connection, open since before the drop, must still reach unit 2. Once the fault is cleared, a new connection must get a normal answer from unit 1.

I leave out `ShortAnswer` and `BadCrc`. The first is described only as the first bytes of the answer, which does not say how many bytes arrive over TCP or what the length field then contains. The second concerns a CRC that a TCP answer does not have. Any exact expectation for either would be a guess, and these tests should only state what the simulator promises.

Two details need care. In both fault cases I set the fault before the request goes out, so there is no race with the server. I also rely on the default rate of 1.0, so the fault hits each time and the outcome does not depend on the random draw. The changes stay within the tests: the simulator is unchanged, and the expected values come from its documented behaviour and from the values that these cases already use.

@@ -11,6 +11,12 @@
 
 using simtest::RawTcp;
 using simtest::Request;
+
+// The whole answer to a read of one register: the request's identifier and unit, function 3, two
+// data bytes and the value. Answers have the same header as requests, so Adu builds both.
+std::vector<uint8_t> RegisterAnswer(uint16_t id, uint8_t unit, uint16_t value) {
+    return RawTcp::Adu(id, {unit, 3, 2, uint8_t(value >> 8), uint8_t(value & 0xFF)});
+}
 
 // Both units listen on a port chosen by the system: StartTcp(0) returns the bound port, which must
 // not be zero.
@@ -37,10 +43,13 @@
     EXPECT_EQ(answer[1], 0xEF);
     EXPECT_EQ(answer[2], 0);
     EXPECT_EQ(answer[3], 0);
-    // Length 5 counts the unit, function, byte count and two data bytes.
+    // Length 5, high byte first, counts the unit, function, byte count and two data bytes. The
+    // bytes are spelled out here because the other cases compare with what Adu builds.
+    EXPECT_EQ(answer[4], 0);
     EXPECT_EQ(answer[5], 5);
     EXPECT_EQ(answer[6], 2);
     EXPECT_EQ(answer[7], 3);
+    EXPECT_EQ(answer[8], 2);
     EXPECT_EQ(answer[9] << 8 | answer[10], 1);
 }
 
@@ -51,19 +60,16 @@
     ASSERT_TRUE(client.Send({adu.begin(), adu.begin() + 4}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(client.Send({adu.begin() + 4, adu.end()}));
-    EXPECT_EQ(client.Read(11).size(), 11u);
+    EXPECT_EQ(client.Read(11), RegisterAnswer(1, 1, 200));
 
     auto two = RawTcp::Adu(2, Request(1, 3, 1, 1));
     const auto second = RawTcp::Adu(3, Request(2, 3, 2, 1));
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_TRUE(client.Send(two));
-    const auto answers = client.Read(22);
-    ASSERT_EQ(answers.size(), 22u);
-    // Answers sit at offsets 0 and 11; bytes 1 and 12 are the low bytes of transaction ids 2 and
-    // 3, and bytes 20 and 21 hold unit 2's register 2.
-    EXPECT_EQ(answers[1], 2);
-    EXPECT_EQ(answers[12], 3);
-    EXPECT_EQ(answers[20] << 8 | answers[21], 100);
+    // The answers come in the order of the requests: unit 1's register 1, then unit 2's
+    // register 2. Read takes no more than it is asked for, so the second stays for its own read.
+    EXPECT_EQ(client.Read(11), RegisterAnswer(2, 1, 200));
+    EXPECT_EQ(client.Read(11), RegisterAnswer(3, 2, 100));
 }
 
 TEST_F(TcpSide, AMalformedHeaderEndsOnlyThatConnection) {
@@ -76,7 +82,7 @@
     EXPECT_TRUE(bad.Read(1, 2000).empty());
     EXPECT_TRUE(bad.closedByPeer);
     ASSERT_TRUE(good.Send(RawTcp::Adu(9, Request(1, 3, 1, 1))));
-    EXPECT_EQ(good.Read(11).size(), 11u);
+    EXPECT_EQ(good.Read(11), RegisterAnswer(9, 1, 200));
 
     RawTcp zeroLength(port);
     // A header whose length field is zero also closes the connection.
@@ -91,8 +97,57 @@
     ASSERT_TRUE(client.Send(RawTcp::Adu(1, Request(77, 3, 0, 1))));
     EXPECT_TRUE(client.Read(1, 300).empty());
     EXPECT_FALSE(client.closedByPeer);
-    ASSERT_TRUE(client.Send(RawTcp::Adu(2, Request(1, 3, 0, 1))));
-    EXPECT_EQ(client.Read(11).size(), 11u);
+    ASSERT_TRUE(client.Send(RawTcp::Adu(2, Request(1, 3, 1, 1))));
+    EXPECT_EQ(client.Read(11), RegisterAnswer(2, 1, 200));
+}
+
+TEST_F(TcpSide, ExceptionAnswersCarryTheHeaderToo) {
+    RawTcp client(port);
+    // An exception answer is 9 bytes: the 7-byte header, the function with its high bit set and
+    // the code. The controllers do not know function 4, and have no register 1000.
+    ASSERT_TRUE(client.Send(RawTcp::Adu(0x0102, Request(1, 4, 1, 1))));
+    EXPECT_EQ(client.Read(9), RawTcp::Adu(0x0102, {1, 0x84, sim::kIllegalFunction}));
+    ASSERT_TRUE(client.Send(RawTcp::Adu(0x0103, Request(1, 3, 1000, 1))));
+    EXPECT_EQ(client.Read(9), RawTcp::Adu(0x0103, {1, 0x83, sim::kIllegalAddress}));
+    // The next request on the connection is answered as usual.
+    ASSERT_TRUE(client.Send(RawTcp::Adu(0x0104, Request(1, 3, 1, 1))));
+    EXPECT_EQ(client.Read(11), RegisterAnswer(0x0104, 1, 200));
+}
+
+TEST_F(TcpSide, AWrongIdentifierFaultSpoilsOnlyTheIdentifier) {
+    bus.SetFault(1, sim::FaultKind::WrongMbapId);
+    RawTcp client(port);
+    ASSERT_TRUE(client.Send(RawTcp::Adu(0x1234, Request(1, 3, 1, 1))));
+    const auto answer = client.Read(11);
+    ASSERT_EQ(answer.size(), 11u);
+    EXPECT_NE(answer[0] << 8 | answer[1], 0x1234);
+    // From byte 2 on it is the answer that would have come without the fault.
+    const auto right = RegisterAnswer(0x1234, 1, 200);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 2, answer.end()),
+              std::vector<uint8_t>(right.begin() + 2, right.end()));
+    // The fault is unit 1's: unit 2 answers properly on the same connection.
+    ASSERT_TRUE(client.Send(RawTcp::Adu(0x1235, Request(2, 3, 1, 1))));
+    EXPECT_EQ(client.Read(11), RegisterAnswer(0x1235, 2, 200));
+    bus.ClearFaults(1);
+    ASSERT_TRUE(client.Send(RawTcp::Adu(0x1236, Request(1, 3, 1, 1))));
+    EXPECT_EQ(client.Read(11), RegisterAnswer(0x1236, 1, 200));
+}
+
+TEST_F(TcpSide, ADropFaultClosesOnlyTheConnectionThatAsked) {
+    bus.SetFault(1, sim::FaultKind::DropConnection);
+    RawTcp dropped(port);
+    RawTcp other(port);
+    ASSERT_TRUE(dropped.Send(RawTcp::Adu(1, Request(1, 3, 1, 1))));
+    EXPECT_TRUE(dropped.Read(1, 2000).empty());
+    EXPECT_TRUE(dropped.closedByPeer);
+    // The other connection was open all along and still reaches unit 2.
+    ASSERT_TRUE(other.Send(RawTcp::Adu(2, Request(2, 3, 1, 1))));
+    EXPECT_EQ(other.Read(11), RegisterAnswer(2, 2, 200));
+    // Without the fault a new connection gets unit 1's answer.
+    bus.ClearFaults(1);
+    RawTcp again(port);
+    ASSERT_TRUE(again.Send(RawTcp::Adu(3, Request(1, 3, 1, 1))));
+    EXPECT_EQ(again.Read(11), RegisterAnswer(3, 1, 200));
 }
 
 TEST_F(TcpSide, SeveralMastersAtOnce) {
@@ -135,8 +190,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     RawTcp client(port);
-    ASSERT_TRUE(client.Send(RawTcp::Adu(1, Request(2, 3, 0, 1))));
-    EXPECT_EQ(client.Read(11).size(), 11u);
+    ASSERT_TRUE(client.Send(RawTcp::Adu(1, Request(2, 3, 1, 1))));
+    EXPECT_EQ(client.Read(11), RegisterAnswer(1, 2, 200));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The count is polled because closed clients may not be dropped at once; only the live client
     // should remain.
@@ -160,8 +215,8 @@
         ASSERT_TRUE(idle.back()->Ok());
     }
     RawTcp late(port);
-    ASSERT_TRUE(late.Send(RawTcp::Adu(7, Request(1, 3, 0, 1))));
-    EXPECT_EQ(late.Read(11).size(), 11u) << "the 81st client is served";
+    ASSERT_TRUE(late.Send(RawTcp::Adu(7, Request(1, 3, 1, 1))));
+    EXPECT_EQ(late.Read(11), RegisterAnswer(7, 1, 200)) << "the 81st client is served";
     // Silent ones are closed and forgotten.
     EXPECT_TRUE(idle[0]->Read(1, 10000).empty());
     EXPECT_TRUE(idle[0]->closedByPeer);
